For every row, fieldLayout() finds its field in a string-keyed std::map, then compares names again for each entry and sends each remaining field through its own QCOMPARE. With 28 fields this quadratic walk is the busiest loop in the test, and the map is built on the heap at program start even when other tests are run. Make the walk cheap without losing a check: no name lookups or name comparisons per row, and no start-up construction. A stray non-zero field should be named in the failure, and field lists that disagree should stop the build.

The cost sits in how fieldLayout() gets from a row to a struct member. The row carries the field's name as a QString, kFields is a std::map from QString to std::function, and kFields.at(field) walks the tree comparing strings. The loop over the map then evaluates other != field for each entry, so the same name is compared against the whole table a second time. Each remaining entry is called through std::function, and its result goes through QCOMPARE.

The comment above kFields gives the table 28 names, matching the rows, so the test runs 28 times. That makes 28 times 28 name comparisons in the loop, plus the tree lookups, and 28 times 27, or 756, QCOMPARE calls whose only job is to confirm a zero. None of this is slow in absolute terms, and I do not expect a visible change in the suite's total time. It is still the one loop here that grows with the square of the number of fields, and nearly all of its work is bookkeeping rather than checking.

There is also a cost outside the test. kFields is a namespace-scope object with a dynamic initialiser, so its map nodes and QString keys are created before main() in each run of this program, including a run that selects an unrelated slot. Everything in the table is known to the compiler: a member's name and a lambda without captures that reads the member. Such a lambda converts to a plain function pointer in a constant expression, so the table can be a constexpr array that needs no construction at all.

With an array, a row can refer to its field by position. The field column becomes an int, and fieldLayout() indexes kFields directly. I considered keeping the QString column and searching the array once per row. That would already remove the comparisons in the loop, but it keeps a lookup whose answer never varies, and it needs a runtime failure path for a name that is absent. Putting offset, width and value into kFields as well would leave a single list, but it rewrites every row of the format table for no further gain in speed.

Using positions is only safe if the two lists agree in order as well as in content. Today at() throws when a row's name is absent from kFields, while an entry without a row goes unnoticed, as the existing comment admits. I therefore make rows static constexpr and compare it with kFields in a static_assert, using std::equal with both end iterators and a std::string_view comparison of the names. A missing entry, a missing row, a misspelling or a swapped pair then stops the compilation. This is stricter than the exception and costs nothing at run time. The header already relies on C++20 through its defaulted comparison and std::endian, so a constexpr std::equal is available.

For the zero checks I compare the value directly and call QFAIL only when it is not zero. The check is as strict as before: any non-zero value in any other field fails the row and returns from the function. What goes away is the trip through Qt Test's comparison code for values that are fine. The message text is built only on the failing path, so naming the field adds nothing to a passing row.

Take the ClockTop row, which plants 0x12345678 in four bytes at offset 4. At present the row fetches the string "ClockTop", looks it up in the tree, and then tests the string against all 28 keys while comparing 27 values with zero. With the new table the row fetches 1, kFields[1].read(config) must give 0x12345678, and the loop skips that entry by comparing addresses. The other 27 readers are still called, and each must still return 0.

A failing case shows the difference in the report. Suppose HourSound were read from the byte that belongs to HourAlarm. In the HourAlarm row, which plants 1, the present QCOMPARE reports the expression read(config) with the values 1 and 0, and the reader has to work out which field was meant. The new message is "HourSound reads 1, expected 0". This is the one difference somebody running the tests would notice, and it appears only when a check fails.

The rest of the test keeps its meaning. The planted field is still compared with QCOMPARE against the row's value, so a width or sign error shows both numbers. The comparison of bytesOf(config) with the image stays after the loop and still pins the size of the record. The rows keep their names through newRow(r.field), so selecting a single row on the command line works as it does now.

The includes follow from this. The map and std::function disappear from the table, so their two headers can go, while std::equal, std::begin and std::string_view need algorithm, iterator and string_view. The comments that speak of a map entry, a key and at() would become false, so they have to describe the array and the compile-time check instead. No extra test is needed, because the existing rows exercise every entry and the assertion guards the pairing.

@@ -19,10 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +55,24 @@
         image[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Builds one map entry from a member's name: the name as text, and a function reading that member.
-// Using the same token for both keeps key and member from drifting apart. The cast to qint64 lets
+// One field of the record: its name, and a plain function that reads it.
+struct FieldReader {
+    const char *name;
+    qint64 (*read)(const Config &);
+};
+
+// Builds one table entry from a member's name: the name as text, and a function reading that
+// member. Using the same token for both keeps them from drifting apart. The cast to qint64 lets
 // fields of different types share one function type.
 #define FIELD(name)                                                                                \
     {                                                                                              \
 #name, [](const Config &c) { return qint64(c.name); }                                      \
     }
-// Holds the same 28 names as the rows in fieldLayout_data(). A new field needs an entry in both
-// places: at() throws for a row whose name is absent here, and a field without a row is not
-// checked at its own offset.
-const std::map<QString, std::function<qint64(const Config &)>> kFields = {
+// Holds the same 28 names as the rows in fieldLayout_data(), in the same order, because a row
+// refers to its field by position. A new field needs an entry in both places: the static_assert
+// there stops the build while the two lists differ. The table is a compile-time constant, so it
+// costs nothing at program start, and walking it compares no strings.
+constexpr FieldReader kFields[] = {
     FIELD(ClockLeft),         FIELD(ClockTop),           FIELD(ShowMode),
     FIELD(Autorun),           FIELD(ThemeIndex),         FIELD(DeltaBrightness),
     FIELD(DeltaHue),          FIELD(TipIndex),           FIELD(ShowTips),
@@ -111,13 +119,13 @@
 // would make settings already on disk read back as different values.
 void TestConfig::fieldLayout_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("field"); // position in kFields
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("value");
     // Values fill every byte of their width, so a field that is too narrow, too wide or
     // misplaced reads a different number.
-    const struct {
+    static constexpr struct {
         const char *field;
         int offset, width;
         qint64 value;
@@ -151,15 +159,21 @@
         {"CountdownSound", 60, 1, 22},
         {"CountdownStart", 64, 4, 86399},
     };
+    static_assert(std::equal(std::begin(rows), std::end(rows), std::begin(kFields),
+                             std::end(kFields),
+                             [](const auto &row, const FieldReader &entry) {
+                                 return std::string_view(row.field) == entry.name;
+                             }),
+                  "kFields and these rows must list the same fields in the same order");
     for (const auto &r : rows)
-        QTest::newRow(r.field) << QString::fromLatin1(r.field) << r.offset << r.width << r.value;
+        QTest::newRow(r.field) << int(&r - rows) << r.offset << r.width << r.value;
 }
 
 // Plants one field in a zeroed record and reads it back through the struct. ClockTop, for example,
 // puts 78 56 34 12 at offsets 4 to 7 and must read as 0x12345678.
 void TestConfig::fieldLayout()
 {
-    QFETCH(QString, field);
+    QFETCH(int, field);
     QFETCH(int, offset);
     QFETCH(int, width);
     QFETCH(qint64, value);
@@ -167,12 +181,20 @@
     QByteArray image(68, '\0');
     putLE(image, offset, width, value);
     const Config config = configOf(image);
-    QCOMPARE(kFields.at(field)(config), value);
+    const FieldReader &planted = kFields[field];
+    QCOMPARE(planted.read(config), value);
     // The remaining fields must still read zero, which catches two fields sharing a byte or one
-    // reaching into its neighbour.
-    for (const auto &[other, read] : kFields)
-        if (other != field)
-            QCOMPARE(read(config), qint64(0));
+    // reaching into its neighbour. This runs for every pair of fields, so Qt Test is called, and
+    // the message built, only for a field that is wrong.
+    for (const FieldReader &other : kFields) {
+        if (&other == &planted)
+            continue;
+        const qint64 stray = other.read(config);
+        if (stray != 0)
+            QFAIL(qPrintable(QStringLiteral("%1 reads %2, expected 0")
+                                 .arg(QString::fromLatin1(other.name))
+                                 .arg(stray)));
+    }
     // Going back to bytes must give the same image. The comparison includes the length, so it also
     // pins the record's size at 68.
     QCOMPARE(bytesOf(config), image);
